The code that gathers the suite's JSON documents is harder to follow than its job warrants. Deciding whether a run writes a document takes two loops, a running flag and several separate exits. The function that keeps a document also makes the scratch folder, builds the file name and updates the file list itself, working directly on the fields of `Gathered`. Please simplify this so that each rule is stated once and the stored state is managed in one place. The same runs must be kept, under the same file names, and checked in the same order as today.

This code watches the runs of `mdtprs`, keeps the JSON documents they write, and hands the kept files to the schema check at the end. Three questions are involved: does this run write a document, what should its file be called, and where does the file go. At present the answers are spread over `json_command`, `keep_document` and the teardown, and the last two reach directly into `Gathered`.

The hardest part to read is the decision in `json_command`. One loop walks the arguments up to `--`, returns early on `--help`, `-h` or `--version`, and otherwise accumulates a `json` flag with `json = json || ...`. A second loop then walks `COMMANDS` and tests `json` again on every pass, although its value no longer changes. The rule itself is one sentence: a known command, with `--json` and without help or version, looking only before `--`. A reader has to rebuild that sentence from the control flow.

I prefer to write the rule as that sentence. `std::find` gives the position of `--`, or the end of `argv` if there is none, and that bounds the options. A small lambda, `given`, answers whether an option stands in that range. The result is then one boolean expression over `known` and four calls of `given`, and the function returns either `argv[1]` or an empty string. The range is searched up to four times instead of once, which does not matter for a command line of a few words next to the cost of starting a program.

Take the argument vector `/build/mdtprs`, `list`, `--json`, `A.PRS`, assuming `list` is among `COMMANDS`. Today the first loop sets `json` at the third element, and the second loop returns `list`. With the new expression, `known` and `given("--json")` are true, the three excluded options are absent, and `argv[1]` is returned, which is again `list`. Returning `argv[1]` rather than the matching table entry changes nothing, because the two strings are equal.

Now take `mdtprs`, `test`, `--`, `--json`. The present loop stops at index 2, `json` stays false, and the result is empty. In the new form `last` points at index 2, so `given` searches only `test`, does not find `--json`, and the result is empty too. If `argv[1]` is itself `--`, the range is empty and every `given` is false, which matches a loop that never enters its body. The guard on `argv.size() < 2` stays in front, so `argv.begin() + 1` is always a valid position.

`is_mdtprs` has a smaller version of the same problem. It treats `npos` as a special case so that a path without a slash is compared whole. However, `npos` is the largest value of an unsigned type, so `npos + 1` is 0 and the general expression already gives the right start. For `mdtprs` the substring starts at 0, and for `/build/mdtprs` it starts at 7; both yield `mdtprs`. Since that wraparound is easy to miss, I want a short comment beside it.

The storage belongs in `Gathered`. Today it is a bare pair of `dir` and `files`, and `keep_document` has to know that the folder is made on first use, that the number in the name is the current size of `files`, and that a path is recorded only when `write_file` succeeds. Those are rules about the collection, not about a run. Making it a class with a `keep` member and a read-only `files()` puts them together and prevents other code from recording a path that was never written.

I considered moving all of this into `SchemaCheck`, since that class consumes the files. The run observer is a plain function pointer, though, so `keep_document` would still need some global route to the environment object. The existing `gathered()` accessor already provides such a route to the collection, and leaving it alone keeps the lifetime of the scratch folder as it is.

The file name needs care because it is what a schema failure points to. Today it is the command, a hyphen, then optionally the suite, a dot, the test name and a hyphen, and finally the number. I want `keep_document` to build the part before the number and `keep` to add the hyphen, number and extension. For command `list` in a test `Cli.Lists` with three files already kept, both forms give `list-Cli.Lists-3.json`. With no current test, both give `list-3.json`. The conditional expression with its empty string alternative then becomes an ordinary `if`.

One weakness remains as it is. If `write_file` returns false, the document is dropped without a word, and a test name that contains a slash, as parameterized tests have, would probably cause exactly that. Reporting or renaming such files would change which documents get checked, so it deserves its own decision rather than a place in a simplification.

In the teardown only the access to the list changes: it is still skipped when nothing was kept, and the paths still follow the three fixed arguments in the order they were kept. No new test is needed, since the schema check exercises the path whenever documents are gathered. When verifying, I would compare the kept file names before and after for a normal run, a run with `--json` after `--`, and a run with `--help`. The only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -4,6 +4,7 @@
 // (python3-jsonschema) checks them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,9 +13,25 @@
 
 namespace {
 
-struct Gathered {
-    std::unique_ptr<ScratchDir> dir;
-    std::vector<std::string> files;
+// The documents kept so far, in a scratch folder made for the first of them.
+class Gathered {
+public:
+    const std::vector<std::string>& files() const { return files_; }
+
+    // Keeps `document` as NAME-N.json, N the number of files kept before it.
+    void keep(const std::string& name, const std::string& document) {
+        if (!dir_) {
+            dir_ = std::make_unique<ScratchDir>();
+        }
+        std::string path = dir_->file(name + "-" + std::to_string(files_.size()) + ".json");
+        if (write_file(path, Bytes(document.begin(), document.end()))) {
+            files_.push_back(std::move(path));
+        }
+    }
+
+private:
+    std::unique_ptr<ScratchDir> dir_;
+    std::vector<std::string> files_;
 };
 
 Gathered& gathered() {
@@ -23,8 +40,8 @@
 }
 
 bool is_mdtprs(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return path.substr(slash == std::string::npos ? 0 : slash + 1) == "mdtprs";
+    // Without a slash, npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of('/') + 1) == "mdtprs";
 }
 
 // The command of a run that writes a document: --json before any --, and
@@ -34,19 +51,14 @@
     if (argv.size() < 2 || !is_mdtprs(argv[0])) {
         return "";
     }
-    bool json = false;
-    for (size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
-        if (argv[i] == "--help" || argv[i] == "-h" || argv[i] == "--version") {
-            return "";
-        }
-        json = json || argv[i] == "--json";
-    }
-    for (const char* c : COMMANDS) {
-        if (json && argv[1] == c) {
-            return c;
-        }
-    }
-    return "";
+    const auto first = argv.begin() + 1;
+    const auto last = std::find(first, argv.end(), "--");
+    const auto given = [&](const char* option) { return std::find(first, last, option) != last; };
+    const bool known =
+        std::find(std::begin(COMMANDS), std::end(COMMANDS), argv[1]) != std::end(COMMANDS);
+    const bool writes = known && given("--json") && !given("--help") && !given("-h") &&
+                        !given("--version");
+    return writes ? argv[1] : "";
 }
 
 void keep_document(const std::vector<std::string>& argv, const RunResult& r) {
@@ -56,31 +68,24 @@
     if (command.empty() || (r.status != 0 && r.status != 1) || r.raw_out.empty()) {
         return;
     }
-    Gathered& g = gathered();
-    if (!g.dir) {
-        g.dir = std::make_unique<ScratchDir>();
+    // Named for the test that wrote it, so that a fault points to it.
+    std::string name = command;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name += std::string("-") + test->test_suite_name() + "." + test->name();
     }
-    // Named for the test that wrote it, so that a fault points to it.
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string by = test != nullptr ? std::string(test->test_suite_name()) + "." +
-                                                 test->name() + "-"
-                                           : std::string();
-    std::string path =
-        g.dir->file(command + "-" + by + std::to_string(g.files.size()) + ".json");
-    if (write_file(path, Bytes(r.raw_out.begin(), r.raw_out.end()))) {
-        g.files.push_back(std::move(path));
-    }
+    gathered().keep(name, r.raw_out);
 }
 
 class SchemaCheck : public testing::Environment {
 public:
     void TearDown() override {
-        Gathered& g = gathered();
-        if (g.files.empty()) {
+        const std::vector<std::string>& files = gathered().files();
+        if (files.empty()) {
             return;
         }
         std::vector<std::string> argv = {SCHEMA_PYTHON, JSON_SCHEMA_CHECK, MDTPRS_SCHEMA};
-        argv.insert(argv.end(), g.files.begin(), g.files.end());
+        argv.insert(argv.end(), files.begin(), files.end());
         RunOptions o;
         o.time_limit_seconds = 120;
         const RunResult r = run_program(SCHEMA_PYTHON, argv, o);
